The box tests keep a recorder in force for the life of the whole test class. As a result, no call to ShowMessage or ShowErrorBox there ever opens the real window, and a call that never reached the Qt box, or returned while the box was still open, would pass.

Please cover that path for messages and errors. The real modal box must show the right kind, title and text, and the call must wait until the user leaves the box. Also cover how recorders nest and hand back to the real boxes. Existing checks must stay.

BoxesTest holds its recorder as a plain member, `RecordingPresenter presenter;`. A RecordingPresenter is the presenter in force for as long as it lives, and this one lives as long as the test object. So any call to ShowMessage or ShowErrorBox made from this class ends in `presenter.boxes` and returns at once.

The class comment describes the two halves this leaves. One half reads recorded boxes back, with no window involved. The other half builds the dialog directly with MakeQtBox and measures it or sends it input. The step between them, from the call through the toolkit's presenter to a modal dialog that holds the caller back, belongs to neither half. That step is what the program does whenever it shows a box in its window.

Two faults could hide in that gap. The presenter could hand the wrong kind, title or text to the dialog, or it could show the dialog without waiting for it. The second is the worse one, because the calculator would carry on behind an open box. Both halves would still pass in either case.

The recorder therefore has to be able to go away during a test. I make the member a `std::optional<RecordingPresenter>`, so a test can call `presenter.reset()` and from then on have the real boxes in force. The price is that the existing checks read `presenter->boxes` instead of `presenter.boxes`. What they compare does not change.

The alternative is to leave the member alone and only call `ToolkitBoxPresenter().Present` directly. That does exercise the dialog, and I want one such test, but it skips the choice of presenter and the title and full stop that the two functions supply. A separate test class without a recorder would also work, but it would need its own main and would split the subject across two places for no gain.

`init` has to change with the member. Today it empties `presenter.boxes`, which is enough while the recorder never goes away. Once a test may end the recorder, `init` has to make a new one, and `presenter.emplace()` does so whether or not the old one still exists. If it exists, it is destroyed first and puts back the presenter it replaced, so recorders do not pile up from row to row. A fresh recorder also has an empty `boxes`, so the exact counts remain valid.

The difficulty with a real box is that the call blocks: the test cannot press a key after calling ShowMessage, because ShowMessage has not returned. The input has to come from inside the dialog's own event loop. I use a small helper, `BoxUser`, which owns a QTimer started before the call. On each timeout it asks QApplication for the active modal widget and casts it to QtBox. If there is none, it does nothing and waits for the next timeout.

The helper does not leave the box the first time it sees it. It counts five looks, ten milliseconds apart, and only on the fifth does it note the contents and act. This is what pins the waiting: if the presenter returned early, the test would read `looks` below 5 as soon as the call came back. Checking `looks` first also keeps the later comparisons honest, since the other members are filled only on that fifth look.

The timer is stopped before the input is sent. A box may close slightly after the key press rather than during it, and a timer still running could then press again on a box that is already on its way out. Stopping it makes one BoxUser serve exactly one box, which is all these tests need. If a box ignored the input, the call would hang until Qt Test's own time limit for a test function ends it. That is a clumsy failure but a visible one, so I add no second timer for it.

Take the error text "0 による浮動小数点数除算". With the recorder in force, ShowErrorBox returns immediately and the recorder holds one box whose text ends in the added "."; no dialog exists. With the recorder reset and the application path "C:\\Program Files\\DENTAKU.EXE", the same call should open a QtBox. After about 50 ms `looks` is 5, the noted title is "Dentaku", the noted text is the message with its ".", and Enter lets the call return.

The same text passed to ShowMessage must arrive without the full stop, because that function leaves its text unchanged. So I use it in a message row as well as an error row. The other two rows use `markup`, which already ends in a full stop and so should look the same from either function, and which would differ if anything on the way read it as HTML. Each kind is left once with Enter and once with Escape.

These rows also check the box's surroundings. It must be application modal, and it must have no parent, since no main form has been created and BoxOwner promises none in that case. After the call, `QApplication::activeModalWidget()` must be null, so the box has really closed and has not merely stopped blocking. A box owned by a shown form would need a form with a window description, which I leave to the form's own tests.

The direct test of the toolkit's presenter covers two further things. It leaves by a mouse click on OK, so the pointer path is used inside the modal loop too. It also runs while the recorder is still in force and checks that `presenter->boxes` stays empty, which shows that the toolkit's presenter does not go back through the replaceable one.

Finally, because the tests now depend on ending a recorder, the handover itself deserves a test. An inner recorder must take the box shown while it lives and leave the outer one empty. The outer one must be in force again after the inner scope ends, and with neither left the presenter in force must be the toolkit's. I compare addresses there, because the identity of the presenter is exactly what is being promised. The new headers needed are QTimer and the standard ones for the function, the optional and the move.

@@ -16,25 +16,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
-
-// Checks the boxes at two levels. ShowMessage and ShowErrorBox are called under a TApplication,
-// and the kind, title and text they produce are read back from presenter.boxes, so no window is
-// involved in the comparison. The remaining tests build the real dialog with MakeQtBox, show it,
-// wait for the window system, and then measure it or send it input. The presenter is shared by the
-// whole class, so init has to empty it each time. A slot ending in _data fills a table, and Qt
-// Test runs the slot of the same name once per row.
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+// Checks the boxes at three levels. ShowMessage and ShowErrorBox are called under a TApplication
+// with a recorder in force, and the kind, title and text they produce are read back from
+// presenter->boxes, so no window is involved in the comparison. They are also called with the
+// recorder gone, when they show the real modal box and wait in it until a BoxUser leaves it. The
+// remaining tests build the real dialog with MakeQtBox, show it, wait for the window system, and
+// then measure it or send it input. The presenter is shared by the whole class, and a test may end
+// it, so init makes a new one each time. A slot ending in _data fills a table, and Qt Test runs
+// the slot of the same name once per row.
 class BoxesTest : public QObject {
   Q_OBJECT
-  RecordingPresenter presenter;
+  std::optional<RecordingPresenter> presenter;
 private slots:
   void init();
   void showMessageKeepsTheTextUnchanged();
+  void recorderIsInForceWhileItLives();
   void errorBoxText_data();
   void errorBoxText();
+  void callsWaitInTheRealBox_data();
+  void callsWaitInTheRealBox();
   void qtBoxConfiguration_data();
   void qtBoxConfiguration();
   void qtBoxClosesOnEveryWay_data();
   void qtBoxClosesOnEveryWay();
+  void toolkitPresenterWaitsForTheClick_data();
+  void toolkitPresenterWaitsForTheClick();
   void qtBoxFitsTheScreen_data();
   void qtBoxFitsTheScreen();
   void shortTextLooksAsQtsOwnBox_data();
@@ -57,13 +69,52 @@
   QTest::newRow("error") << true;
 }
 
+// The user of one box that a call keeps open. The call waits in the box's own event loop, where a
+// timer looks for the modal box. On the last of its looks it notes what the box shows and carries
+// out leave. It is made before the call and read after the call has returned.
+class BoxUser {
+public:
+  static constexpr int Looks = 5;
+
+  explicit BoxUser(std::function<void(QtBox&)> leave) : leave_(std::move(leave)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  int looks = 0; // how often the box was found open; the rest is set on the last look
+  BoxKind kind = BoxKind::Message;
+  QString title;
+  QString text;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* owner = nullptr;
+
+private:
+  void Look() {
+    auto* mb = qobject_cast<QtBox*>(QApplication::activeModalWidget());
+    if (!mb || ++looks < Looks)
+      return;
+    // Stopped first, so that a box which closes a little after the input is not left twice.
+    timer_.stop();
+    kind = mb->Kind();
+    title = mb->windowTitle();
+    text = mb->Text();
+    modality = mb->windowModality();
+    owner = mb->parentWidget();
+    leave_(*mb);
+  }
+
+  std::function<void(QtBox&)> leave_;
+  QTimer timer_;
+};
+
 } // namespace
 
 // Qt Test calls this before each test function and again before each data row. The presenter
-// outlives them all, so without the clear the exact counts below would include boxes from earlier
-// rows.
+// member outlives them all, so the recorder in it is made anew: the exact counts below must not
+// include boxes from earlier rows, and a test that ended the recorder must not leave the next one
+// without it.
 void BoxesTest::init() {
-  presenter.boxes.clear();
+  presenter.emplace();
 }
 
 void BoxesTest::showMessageKeepsTheTextUnchanged() {
@@ -76,11 +127,32 @@
   ShowMessage(giveUp);
   // An empty text still raises a box, which is why two are expected.
   ShowMessage("");
-  QCOMPARE(presenter.boxes.size(), std::size_t(2));
-  QCOMPARE(presenter.boxes[0].kind, BoxKind::Message);
-  QCOMPARE(presenter.boxes[0].title, AnsiString("Dentaku"));
-  QCOMPARE(presenter.boxes[0].text, giveUp);
-  QCOMPARE(presenter.boxes[1].text, AnsiString(""));
+  QCOMPARE(presenter->boxes.size(), std::size_t(2));
+  QCOMPARE(presenter->boxes[0].kind, BoxKind::Message);
+  QCOMPARE(presenter->boxes[0].title, AnsiString("Dentaku"));
+  QCOMPARE(presenter->boxes[0].text, giveUp);
+  QCOMPARE(presenter->boxes[1].text, AnsiString(""));
+}
+
+void BoxesTest::recorderIsInForceWhileItLives() {
+  TApplication app("/usr/bin/dentaku");
+  QVERIFY(&CurrentBoxPresenter() == &*presenter);
+  {
+    RecordingPresenter inner;
+    QVERIFY(&CurrentBoxPresenter() == &inner);
+    ShowMessage("inner");
+    QCOMPARE(inner.boxes.size(), std::size_t(1));
+    QCOMPARE(inner.boxes[0].text, AnsiString("inner"));
+  }
+  // The inner recorder kept its box to itself and put the outer one back.
+  QVERIFY(&CurrentBoxPresenter() == &*presenter);
+  QVERIFY(presenter->boxes.empty());
+  ShowMessage("outer");
+  QCOMPARE(presenter->boxes.size(), std::size_t(1));
+  QCOMPARE(presenter->boxes[0].text, AnsiString("outer"));
+  // With no recorder left, the real boxes are in force.
+  presenter.reset();
+  QVERIFY(&CurrentBoxPresenter() == &ToolkitBoxPresenter());
 }
 
 void BoxesTest::errorBoxText_data() {
@@ -100,10 +172,48 @@
   QFETCH(QByteArray, shown);
   TApplication app("/usr/bin/dentaku");
   ShowErrorBox(AnsiString::fromUtf8(message.toStdString()));
-  QCOMPARE(presenter.boxes.size(), std::size_t(1));
-  QCOMPARE(presenter.boxes[0].kind, BoxKind::Error);
-  QCOMPARE(presenter.boxes[0].title, AnsiString("dentaku"));
-  QCOMPARE(presenter.boxes[0].text, AnsiString::fromUtf8(shown.toStdString()));
+  QCOMPARE(presenter->boxes.size(), std::size_t(1));
+  QCOMPARE(presenter->boxes[0].kind, BoxKind::Error);
+  QCOMPARE(presenter->boxes[0].title, AnsiString("dentaku"));
+  QCOMPARE(presenter->boxes[0].text, AnsiString::fromUtf8(shown.toStdString()));
+}
+
+void BoxesTest::callsWaitInTheRealBox_data() {
+  QTest::addColumn<bool>("error");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("key");
+  // The same text gains its full stop in the error box only.
+  const QString division = QString::fromUtf8("0 による浮動小数点数除算");
+  QTest::newRow("message, Enter") << false << markup << markup << int(Qt::Key_Return);
+  QTest::newRow("message, Escape") << false << division << division << int(Qt::Key_Escape);
+  QTest::newRow("error, Enter") << true << division << division + "." << int(Qt::Key_Return);
+  QTest::newRow("error, Escape") << true << markup << markup << int(Qt::Key_Escape);
+}
+// With no recorder in force, the call opens the modal box and returns only once the user has left.
+void BoxesTest::callsWaitInTheRealBox() {
+  QFETCH(bool, error);
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  QFETCH(int, key);
+  TApplication app("C:\\Program Files\\DENTAKU.EXE");
+  presenter.reset();
+  BoxUser user([key](QtBox& mb) { QTest::keyClick(&mb, Qt::Key(key)); });
+  const AnsiString given = AnsiString::fromUtf8(text.toStdString());
+  if (error)
+    ShowErrorBox(given);
+  else
+    ShowMessage(given);
+  // Fewer looks would mean that the call came back while the box was still to be left.
+  QCOMPARE(user.looks, BoxUser::Looks);
+  QCOMPARE(user.kind, error ? BoxKind::Error : BoxKind::Message);
+  QCOMPARE(user.title, QString("Dentaku"));
+  QCOMPARE(user.text, shown);
+  QCOMPARE(user.modality, Qt::ApplicationModal);
+  // No main form has been created, so the box belongs to no window.
+  QVERIFY(!BoxOwner());
+  QVERIFY(!user.owner);
+  QVERIFY(!QApplication::activeModalWidget());
 }
 
 void BoxesTest::qtBoxConfiguration_data() {
@@ -203,6 +313,26 @@
   QTRY_VERIFY(!mb->isVisible());
   QCOMPARE(clicked.count(), 1);
   QCOMPARE(mb->result(), int(QDialog::Accepted));
+}
+
+void BoxesTest::toolkitPresenterWaitsForTheClick_data() {
+  BothKinds();
+}
+// Called directly, the toolkit's presenter shows the real box even while a recorder is in force,
+// and the recorder hears nothing of it.
+void BoxesTest::toolkitPresenterWaitsForTheClick() {
+  QFETCH(bool, error);
+  TApplication app("/usr/bin/dentaku");
+  const Box box{error ? BoxKind::Error : BoxKind::Message, AnsiString("title"),
+                AnsiString("text")};
+  BoxUser user([](QtBox& mb) { QTest::mouseClick(mb.OkButton(), Qt::LeftButton); });
+  ToolkitBoxPresenter().Present(box);
+  QCOMPARE(user.looks, BoxUser::Looks);
+  QCOMPARE(user.kind, box.kind);
+  QCOMPARE(user.title, QString("title"));
+  QCOMPARE(user.text, QString("text"));
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(presenter->boxes.empty());
 }
 
 // Whatever the text, the box fits its screen: at most half its width, the whole
